The sound table in the match audio tests checks each event at a single power, 20. A handler that ignored the event's power and played a constant volume matching that power would pass. The test for disabling the player has a similar gap, because it counts subscribers for the pass event alone, so another event left subscribed would go unnoticed. We want the power-driven sounds checked at weaker powers too, and each event in the table checked to have one subscription while the player is enabled and none once it is disabled. Existing checks must keep their strength.

The table is the heart of these tests. Each row names a bucket, holds a closure that raises one event, and gives the volume expected to reach the player. The closures take no argument and have the constant `P`, which is 20, written into them. The expected volume is a finished number as well, for example `P * 0.0275f` for a pass. Nothing outside the table can therefore ask a row to behave at any other power.

That makes the claim in the test name, that every event plays at the volume of its power, weaker than it sounds. One point cannot tell a proportional volume from a constant one. The rows for the net, the woodwork, the keeper, ball control, the pass, the cross and the shot are all meant to scale, yet the table samples each of them only at 20.

A pass shows the gap. With a bucket volume of 2, the present check expects 2 × 20 × 0.0275 = 1.1. Suppose the handler ignored the record and always played at 0.55. The recorded gain would still be 1.1, and the check would pass. At power 5 the right gain is 2 × 5 × 0.0275 = 0.275, and at 10 it is 0.55. The faulty handler would give 1.1 both times, so either extra power exposes it.

The second gap is in the test that disables the player. It expects zero subscribers of `PlayerPassEvent` and looks at no other type. The comment above that check explains why silence is not enough: a player that stayed subscribed with its clips released would be silent too. That argument holds equally for the other fifteen events in the table, and the test says nothing about them.

Suppose the keeper's save were left out of the unsubscribing. Today the pass count is 0, the pass that is raised stays silent, and the test succeeds. If each row can count the subscribers of its own event, the row for `GoalKeeperHoldTheBall` reports 1 where 0 is expected, and the message names that bucket.

Both gaps have the same cause: a row does not know enough about its event. I therefore change what a row holds instead of writing a separate list of events next to each test. `raise` takes the power, `subscribers` counts the live subscriptions, and the expected volume is split into `perPower` and `fixed`, with `VolumeAt` combining them. A second list would be shorter at first, but it could drift from the table, and `MakePlayer` already builds its buckets from these rows.

Writing the event type separately for raising and for counting would invite a mismatch, such as raising a cross while counting passes. Two small templates, `Scaled` and `Fixed`, take the event type once and build both closures from it. They also shorten the rows to the facts that matter: the event, the bucket and the number. I keep the numbers as literals and do not take them from the constants in `MatchAudio`, because a test that reads the constants it checks would follow a wrong change to them.

The records do not all have the same constructor. Ball events take the power alone, while player events take the player first, and the tests pass a null player. `Scaled` chooses between the two at compile time by asking whether the event derives from `AbstractPlayerEvent`. `Fixed` does the same for events that have only a player or nothing at all. The trait needs `<type_traits>`, so I include it directly and do not lean on an engine header that happens to bring it in.

One detail could easily get lost here. The last and the long whistle are raised today as empty records, through `TriggerEmpty`, while the short whistle is raised with a record. Raising all three in one way would quietly drop a case. `Fixed` therefore has an `empty` parameter, which the last and long whistle rows set to true, so each whistle is still raised the way it is now.

For the extra powers I prefer a test of its own to a second round inside the existing loop. The fixed rows have nothing to show at another power, so the new test skips every row whose `perPower` is zero. That leaves eight sounds for each power. Running all sixteen rows again would keep many more voices in play at once, and I would then have to check how the mixer treats that many, which has nothing to do with the scaling.

I choose 5 and 10, both below the present 20. Proportionality should hold above 20 as well, but the lower values already separate a scaled volume from a constant one and from one with an offset. They also keep the expected gains small: the net gives 7.5 at power 5, and the woodwork gives about 0.206. Both are far larger than the tolerance of 1e-4. I leave out zero, because a silent play may reasonably be skipped, and the table does not settle that question.

The replay gate matters once the same bucket plays twice. It stays closed for a fifth of a second of game time, so the new test runs for 0.3 seconds after each power. Within one power no pause is needed, because each row has its own bucket. Counting the shots before and after each event still ties the new shot to its row, and the failure message names the power, since the bucket alone no longer identifies the case.

The gate also hides a fault that counting can reveal. If an event were subscribed twice, the second play would be refused straight away, and the number of shots would still look right. I therefore expect exactly one subscriber for each row just before it is raised in the existing test. This also gives meaning to the zero expected after disabling, because the same count is shown to be one while the player is enabled.

The existing expectations keep their values. `VolumeAt(P)` gives 15 for the net, 0.4125 for the woodwork and 0.4 for the chip shot, as the finished numbers did, and any rounding from the changed order of multiplication is far below the tolerance. The disabling test still raises a pass and expects silence after the count. The comment on `P` needs mending, because `P` is no longer the only power used, and the comment on the row has to describe the new members.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace Halvex::Tests {
 namespace {
@@ -19,40 +20,71 @@
 using Audio::MatchAudio;
 using Halvex::Events::EventManager;
 
-// The power given to every event that takes one. It is large enough that the scaled volumes stay
-// well away from zero.
+// The power given to an event unless a test is about the power itself. It is large enough that the
+// scaled volumes stay well away from zero.
 constexpr float P = 20.0f;
 
 // One event and what it should sound like. `bucket` names the bucket and, with "_clip" added, the
-// fixture's clip. `volume` is the argument expected to reach the player, before the bucket's own
-// volume is applied.
+// fixture's clip. `raise` triggers the event with a power, which a fixed-volume event ignores, and
+// `subscribers` counts the live subscriptions of that same event.
 struct Row {
     const char* bucket;
-    std::function<void()> raise;
-    float volume;
+    std::function<void(float)> raise;
+    std::function<int()> subscribers;
+    float perPower; // zero for a fixed volume
+    float fixed;    // zero for a volume that follows the power
+
+    /// The argument expected to reach the player, before the bucket's own volume is applied.
+    float VolumeAt(float power) const { return perPower * power + fixed; }
 };
 
+/// The row of an event whose volume is its power times `factor`.
+template <class Event> Row Scaled(const char* bucket, float factor) {
+    auto raise = [](float power) {
+        if constexpr (std::is_base_of_v<E::AbstractPlayerEvent, Event>) {
+            EventManager::Trigger(Event(nullptr, power));
+        } else {
+            EventManager::Trigger(Event(power));
+        }
+    };
+    return {bucket, raise, [] { return EventManager::SubscriberCount<Event>(); }, factor, 0.0f};
+}
+
+/// The row of an event that has no power; with `empty` it is raised without a record.
+template <class Event> Row Fixed(const char* bucket, float volume, bool empty = false) {
+    auto raise = [empty](float) {
+        if (empty) {
+            EventManager::TriggerEmpty<Event>();
+        } else if constexpr (std::is_base_of_v<E::AbstractPlayerEvent, Event>) {
+            EventManager::Trigger(Event(nullptr));
+        } else {
+            EventManager::Trigger(Event());
+        }
+    };
+    return {bucket, raise, [] { return EventManager::SubscriberCount<Event>(); }, 0.0f, volume};
+}
+
 const std::vector<Row>& Rows() {
-    // Events with a power scale it, and the others have a fixed volume. For the woodwork the value
-    // is 20 × 0.75 × 0.0275 = 0.4125, while the goal net, without the last factor, gives 15.
+    // Events with a power scale it, and the others have a fixed volume. At P the woodwork gives
+    // 20 × 0.75 × 0.0275 = 0.4125, while the goal net, without the last factor, gives 15.
     // MakePlayer builds its buckets from these same rows, so a new row gets its bucket too.
     static const std::vector<Row> rows{
-        {"BallHitTheGoalNet", [] { EventManager::Trigger(E::BallHitNetEvent(P)); }, P * 0.75f},
-        {"BallHitTheWoodWork", [] { EventManager::Trigger(E::BallHitTheWoodWorkEvent(P)); }, P * 0.75f * 0.0275f},
-        {"BallOutByTheNet", [] { EventManager::Trigger(E::BallOutByNetEvent(P)); }, P * 0.75f * 0.0275f},
-        {"GoalKeeperHoldTheBall", [] { EventManager::Trigger(E::KeeperSavesTheBallEvent(nullptr, P)); }, P * 0.4f},
-        {"PlayerControlBall", [] { EventManager::Trigger(E::PlayerControlBallEvent(nullptr, P)); }, P * 0.4f},
-        {"PlayerPass", [] { EventManager::Trigger(E::PlayerPassEvent(nullptr, P)); }, P * 0.0275f},
-        {"PlayerCross", [] { EventManager::Trigger(E::PlayerCrossEvent(nullptr, P)); }, P * 0.0275f},
-        {"PlayerShoot", [] { EventManager::Trigger(E::PlayerShootEvent(nullptr, P)); }, P * 0.0275f},
-        {"PlayerChipShoot", [] { EventManager::Trigger(E::PlayerChipShootEvent(nullptr)); }, 0.4f},
-        {"PlayerDisbalanced", [] { EventManager::Trigger(E::PlayerDisbalancedEvent(nullptr)); }, 0.1f},
-        {"PlayerSlideTackle", [] { EventManager::Trigger(E::PlayerSlideTackleEvent(nullptr)); }, 0.1f},
-        {"PlayerTackled", [] { EventManager::Trigger(E::PlayerTackledEvent(nullptr)); }, 0.1f},
-        {"PlayerThrowIn", [] { EventManager::Trigger(E::PlayerThrowInEvent(nullptr)); }, 0.2f},
-        {"RefereeLastWhistle", [] { EventManager::TriggerEmpty<E::RefereeLastWhistleEvent>(); }, 0.15f},
-        {"RefereeLongWhistle", [] { EventManager::TriggerEmpty<E::RefereeLongWhistleEvent>(); }, 0.15f},
-        {"RefereeShortWhistle", [] { EventManager::Trigger(E::RefereeShortWhistleEvent()); }, 0.15f},
+        Scaled<E::BallHitNetEvent>("BallHitTheGoalNet", 0.75f),
+        Scaled<E::BallHitTheWoodWorkEvent>("BallHitTheWoodWork", 0.75f * 0.0275f),
+        Scaled<E::BallOutByNetEvent>("BallOutByTheNet", 0.75f * 0.0275f),
+        Scaled<E::KeeperSavesTheBallEvent>("GoalKeeperHoldTheBall", 0.4f),
+        Scaled<E::PlayerControlBallEvent>("PlayerControlBall", 0.4f),
+        Scaled<E::PlayerPassEvent>("PlayerPass", 0.0275f),
+        Scaled<E::PlayerCrossEvent>("PlayerCross", 0.0275f),
+        Scaled<E::PlayerShootEvent>("PlayerShoot", 0.0275f),
+        Fixed<E::PlayerChipShootEvent>("PlayerChipShoot", 0.4f),
+        Fixed<E::PlayerDisbalancedEvent>("PlayerDisbalanced", 0.1f),
+        Fixed<E::PlayerSlideTackleEvent>("PlayerSlideTackle", 0.1f),
+        Fixed<E::PlayerTackledEvent>("PlayerTackled", 0.1f),
+        Fixed<E::PlayerThrowInEvent>("PlayerThrowIn", 0.2f),
+        Fixed<E::RefereeLastWhistleEvent>("RefereeLastWhistle", 0.15f, true),
+        Fixed<E::RefereeLongWhistleEvent>("RefereeLongWhistle", 0.15f, true),
+        Fixed<E::RefereeShortWhistleEvent>("RefereeShortWhistle", 0.15f),
     };
     return rows;
 }
@@ -87,19 +119,41 @@
         // Counting before and after ties the new shot to this row. The rows need no pause between
         // them because they use different buckets, and the gate is kept per bucket.
         const size_t before = Shots().size();
-        row.raise();
+        // A second subscription would stay unheard, as the bucket's gate refuses its play.
+        EXPECT_EQ(1, row.subscribers());
+        row.raise(P);
         const auto shots = Shots();
         ASSERT_EQ(before + 1, shots.size());
         const auto& shot = shots.back();
         EXPECT_EQ(std::string(row.bucket) + "_clip", shot.clip);
         // A pass should reach 2 × 20 × 0.0275 = 1.1 and the goal net 2 × 15 = 30, so gains above 1
         // are recorded as they are, without a clamp.
-        EXPECT_NEAR(2.0f * row.volume, shot.gain, 1e-4f) << "volume argument × the bucket's volume";
+        EXPECT_NEAR(2.0f * row.VolumeAt(P), shot.gain, 1e-4f) << "volume argument × the bucket's volume";
         EXPECT_EQ(::AudioManager::Public::AudioManager::SOURCE_2D_NAME, shot.sourceName);
         EXPECT_EQ(Engine::Audio::MixerGroup::SFX, shot.group) << "the effects switch reaches bucket sounds";
     }
     // Volume is the plain power scaling behind the pass and shot rows: 20 × 0.0275 = 0.55.
     EXPECT_NEAR(0.55f, MatchAudio::Volume(20.0f), 1e-6f);
+}
+
+TEST_F(MatchSounds, AWeakerPowerLowersTheVolumeInProportion) {
+    ASSERT_TRUE(MakePlayer(2.0f).isInitialized);
+    // A constant volume that happens to be right at P is wrong at these two.
+    for (const float power : {5.0f, 10.0f}) {
+        for (const Row& row : Rows()) {
+            if (row.perPower == 0.0f) {
+                continue;
+            }
+            SCOPED_TRACE(row.bucket);
+            const size_t before = Shots().size();
+            row.raise(power);
+            const auto shots = Shots();
+            ASSERT_EQ(before + 1, shots.size()) << "power " << power;
+            EXPECT_NEAR(2.0f * row.VolumeAt(power), shots.back().gain, 1e-4f) << "power " << power;
+        }
+        // The next power plays the same buckets, so their gates have to open first.
+        RunFor(0.3);
+    }
 }
 
 TEST_F(MatchSounds, TheReplayGateLetsOneSoundThroughPerBucketEveryFifthOfASecond) {
@@ -150,7 +204,9 @@
     EXPECT_FALSE(Engine::AssetCatalogue::IsLoaded(key));
     // Checked apart from the silence below, since a player that stayed subscribed with its clips
     // released would be silent too.
-    EXPECT_EQ(0, EventManager::SubscriberCount<E::PlayerPassEvent>());
+    for (const Row& row : Rows()) {
+        EXPECT_EQ(0, row.subscribers()) << row.bucket;
+    }
     EventManager::Trigger(E::PlayerPassEvent(nullptr, P));
     EXPECT_TRUE(Shots().empty());
 
